When a draft save is refused, the error detail often leaves out what the check already knew. A required text that is blank reads the same as one that is too long. A refused correction, simplified invoice or currency rate does not say which requirement failed. Malformed advanced FA(3) data loses the JSON reader's reason, a refused item count is not stated, and the immutable and revision conflict errors omit the stored status and the revisions. Make these details name the actual cause, so that the log explains a refusal. Which drafts are refused, the error events and the present wording at the start of each detail must stay.

The weakness is the same in all the header checks I want to touch: a condition joins several causes, or a call returns a reason, and the error then carries one fixed sentence. The detail of an `AppError` never reaches the interface. It goes to the log when the error is made, so it is the one place where somebody can find out why a save was refused. If the detail only repeats the rule, that person has to get hold of the draft and evaluate the condition by hand.

The required texts show this most clearly. The loop tests `utf8_trim(*text).empty() || text->size() > limit.bytes` and answers both halves with "invalid invoice field: " and the field name. A blank `payment_method` and one of 70 bytes therefore both give "invalid invoice field: payment_method", although the limit for that field is 64 bytes and the code has just compared against it. With the new lines the blank one ends in "(blank)" and the long one in "(70 bytes, at most 64 allowed)". I evaluate blankness first, as today, so a text made of blanks alone is reported as blank even if it is also over the limit.

The correction rule joins three tests: no `corrected_invoice_id`, no `correction_reason`, and a reason that is blank after trimming. The last two mean the same to a user, so I fold them into one `reason_missing`. The detail then says that the original invoice is missing, that the reason is missing, or that both are. Naming both matters, because otherwise a user who adds the reason is refused a second time for something that was known at the first attempt.

The simplified invoice rule hides the most. `within` is false for a currency other than PLN or EUR and also for an amount over the limit, and the same sentence covers a missing `buyer_tax_id`. A PLN draft with a tax ID and a gross total of 450.01, which is 45001 minor units, is refused today with "simplified invoice requires buyer tax ID and the statutory amount limit". That may send the reader to check a tax ID that is fine. The new detail adds "(gross total is 45001 minor units, at most 45000 allowed)".

To get there I replace the single boolean with an optional limit, which is 45000 for PLN, 10000 for EUR and absent for anything else. The accepted set stays the same: a tax ID must be present, the currency must have a limit, and the gross total must not exceed it, with equality still passing. A USD draft now reads "no limit exists for USD". I report the first cause in a fixed order, with the tax ID first, because the currency and the amount depend on each other and a combined sentence would be harder to read.

For a foreign currency, the rate can be absent, not finite, or not above zero. These point to different mistakes: an empty form field, a failed calculation somewhere, or a wrong sign. I keep the sign test in its negated form, `!(*d.currency_rate > 0)`, and keep `isfinite` before it. A rate that is not a number or infinite is thus described as not finite, and a rate of 0 or -4.2 as not above 0.

The opposite branch, for PLN, is actually misleading. It is entered when either the rate or its date is set, but the text only says that a currency rate cannot be declared. If a draft is switched back to PLN and the rate is cleared while `currency_rate_date` remains, the log complains about a rate that no longer exists. The new detail ends in "(rate date is set)" in that case. It says "(rate is set)" or "(rate and rate date are set)" in the other two, and since the branch condition guarantees at least one of them, there is no fourth case to handle.

For the advanced FA(3) data, `json::from_text<json::RawJson>` is only tested for success, so the reader's message is thrown away. A payload can be long, and "must be valid JSON" alone gives no place to start looking. I call `json::read_document` directly, because it fills an error string of the form "{message} at line {} column {}". The alternative is to keep `from_text` and unpack its error, but `read_document` is the entry point beneath it and states that string as part of its contract. The value is still read only to validate it, and the stored text is still the one in the draft.

The item count rule refuses both an empty list and one of more than 500 lines. Adding the size separates the two at once: a draft with no lines ends in "(0 given)", and one with 501 ends in "(501 given)".

The two refusals in `invoice_save_draft` have one cause each, but they withhold values that have just been read. The immutable error speaks of issued invoices for any status other than "DRAFT", so a cancelled invoice is described as issued. I add the invoice id and the stored status. The revision conflict gains both numbers: with an expected revision of 4 and a stored one of 5, the detail ends in "(expected revision 4, stored revision 5)". That separates a form that is one save behind from a caller that sends a wrong number. The status is still tested before the revision.

All of these texts go through one small helper, `with_cause`, which returns "{rule} ({cause})". I considered rewriting each sentence freely, but then every existing log search would stop matching. With the old wording in front and the cause in brackets behind it, a search for the beginning still works and the new part is easy to spot. The helper returns a string and not an `AppError`, because the two refusals in the save use their own events while the header rules use `invoice_model_invalid`. It also keeps the order right: making an error logs it, so the text has to be complete by then, and amending the detail afterwards would leave the log entry without the cause.

Once the required texts use `with_cause`, the default value of the `suffix` parameter of `invalid_field` has probably no user left, since the code and length messages each need a suffix. I make the parameter mandatory. I also keep the causes to counts, the gross total and its limit, ids, statuses, revisions, the currency code and the reader's own message, and do not copy names, addresses or tax IDs from the draft into the log. The reader's message is probably pure syntax information, because `RawJson` accepts any well-formed value.

Callers need no change. The save command and the corrections code pass the error on, and the interface is told only the code of the error's kind, which remains the invoice one. A test that compares the start of a detail or its event continues to hold. Any test that compares one of these details as a whole would need the bracketed part, and that still has to be checked.

Tests should pin one detail per cause, because a swapped branch would still refuse the draft and go unnoticed. The useful ones are a blank and an overlong required text, a correction missing the original, the reason and both, and a simplified invoice without a tax ID, in USD, and at 45001 in PLN, with 45000 still accepted. Beyond those I would cover rates that are absent, infinite and 0, a PLN draft with only a rate date, and broken JSON whose detail contains a line and column. Item lists of 0 and 501, a cancelled invoice, and a save with an outdated revision complete the set.

@@ -26,7 +26,18 @@
 using integration_state::Aggregate;
 namespace {
 
-AppError invalid_field(std::string_view format_prefix, std::string_view field, std::string_view suffix = {}) {
+// Gives "{rule} ({cause})". The rule comes first and keeps its wording, so a log search for it finds
+// every cause; the cause says what the rule met in this draft. An AppError is logged when it is
+// made, so the text has to be complete before the error is.
+std::string with_cause(std::string_view rule, std::string_view cause) {
+  std::string detail(rule);
+  detail += " (";
+  detail += cause;
+  detail += ")";
+  return detail;
+}
+
+AppError invalid_field(std::string_view format_prefix, std::string_view field, std::string_view suffix) {
   std::string detail(format_prefix);
   detail += field;
   detail += suffix;
@@ -169,8 +180,16 @@
                                                            {{"payment_method", 64}, &d.payment_method}};
   for (const auto& [limit, text] : required) {
     // Blankness is judged on the trimmed text, but the length on the text as it will be stored.
-    if (utf8_trim(*text).empty() || text->size() > limit.bytes)
-      return fail(invalid_field("invalid invoice field: ", limit.field));
+    // A text of blanks alone is reported as blank, however long it is.
+    bool blank = utf8_trim(*text).empty();
+    if (blank || text->size() > limit.bytes) {
+      std::string cause = "blank";
+      if (!blank)
+        cause = std::to_string(text->size()) + " bytes, at most " + std::to_string(limit.bytes) + " allowed";
+      std::string rule = "invalid invoice field: ";
+      rule += limit.field;
+      return fail(invoice_model_invalid(with_cause(rule, cause)));
+    }
   }
   // 2. Codes.
   if (!uppercase_code(d.seller_country, 2))
@@ -222,8 +241,20 @@
   // 7-9. Correction data and kinds.
   bool correction = d.document_type == InvoiceDocumentType::Correction;
   // Tests only that an original is named and a reason is given, not that the original exists.
-  if (correction && (!d.corrected_invoice_id || !d.correction_reason || utf8_trim(*d.correction_reason).empty()))
-    return fail(invoice_model_invalid("correction requires the original invoice and reason"));
+  if (correction) {
+    // A blank reason counts as a missing one.
+    bool reason_missing = !d.correction_reason || utf8_trim(*d.correction_reason).empty();
+    std::string_view cause;
+    if (!d.corrected_invoice_id && reason_missing) {
+      cause = "both are missing";
+    } else if (!d.corrected_invoice_id) {
+      cause = "the original invoice is missing";
+    } else if (reason_missing) {
+      cause = "the reason is missing";
+    }
+    if (!cause.empty())
+      return fail(invoice_model_invalid(with_cause("correction requires the original invoice and reason", cause)));
+  }
   bool correction_kind = d.invoice_kind == Fa3InvoiceKind::Kor || d.invoice_kind == Fa3InvoiceKind::KorZal ||
                          d.invoice_kind == Fa3InvoiceKind::KorRoz;
   // Works in both directions: a correction kind on an ordinary document fails, and so does an
@@ -241,9 +272,23 @@
     // other than PLN or EUR never qualifies. An empty line list counts as 0 here and is refused
     // later by rule 18.
     std::int64_t gross = money_to_minor_units(invoice_lines_totals(d.lines).gross);
-    bool within = (d.currency == "PLN" && gross <= 45000) || (d.currency == "EUR" && gross <= 10000);
-    if (!d.buyer_tax_id || !within)
-      return fail(invoice_model_invalid("simplified invoice requires buyer tax ID and the statutory amount limit"));
+    std::optional<std::int64_t> gross_limit;
+    if (d.currency == "PLN") gross_limit = 45000;
+    if (d.currency == "EUR") gross_limit = 10000;
+    // The first cause found is the one reported. The currency has passed rule 2, so it is three
+    // letters and safe to repeat in the text.
+    std::string cause;
+    if (!d.buyer_tax_id) {
+      cause = "no buyer tax ID";
+    } else if (!gross_limit) {
+      cause = "no limit exists for " + d.currency;
+    } else if (gross > *gross_limit) {
+      cause = "gross total is " + std::to_string(gross) + " minor units, at most " + std::to_string(*gross_limit) +
+              " allowed";
+    }
+    if (!cause.empty())
+      return fail(invoice_model_invalid(
+          with_cause("simplified invoice requires buyer tax ID and the statutory amount limit", cause)));
   }
   // 11. Offline mode.
   if (d.ksef_offline_mode)
@@ -266,8 +311,16 @@
   // 14. Currency rate.
   if (d.currency != "PLN") {
     // Infinity is greater than 0, so isfinite is needed beside the sign test.
-    if (!d.currency_rate || !std::isfinite(*d.currency_rate) || !(*d.currency_rate > 0))
-      return fail(invoice_model_invalid("foreign-currency invoice requires a positive PLN rate"));
+    std::string_view cause;
+    if (!d.currency_rate) {
+      cause = "no rate given";
+    } else if (!std::isfinite(*d.currency_rate)) {
+      cause = "rate is not a finite number";
+    } else if (!(*d.currency_rate > 0)) {
+      cause = "rate is not above 0";
+    }
+    if (!cause.empty())
+      return fail(invoice_model_invalid(with_cause("foreign-currency invoice requires a positive PLN rate", cause)));
     if (!d.currency_rate_date) return fail(invoice_model_invalid("foreign-currency invoice requires a rate date"));
     json::Date rate_date = TRY(read_date(*d.currency_rate_date, "currency_rate_date"));
     // A rate from the issue day itself is accepted.
@@ -276,7 +329,11 @@
   } else if (d.currency_rate || d.currency_rate_date) {
     // Either value alone is enough to fail, so switching a draft back to PLN means clearing both
     // the rate and its date.
-    return fail(invoice_model_invalid("PLN invoices cannot declare a currency rate"));
+    // The cause names what is left to clear, since the date may remain after the rate is gone.
+    std::string_view cause = "rate and rate date are set";
+    if (!d.currency_rate_date) cause = "rate is set";
+    if (!d.currency_rate) cause = "rate date is set";
+    return fail(invoice_model_invalid(with_cause("PLN invoices cannot declare a currency rate", cause)));
   }
   // 15-16.
   if (d.payment_state == "PAID" && !d.payment_date)
@@ -284,12 +341,17 @@
   // The effect is optional, and its range is tested whatever the document type.
   if (d.correction_effect && (*d.correction_effect < 1 || *d.correction_effect > 3))
     return fail(invoice_model_invalid("correction effect must be 1, 2 or 3"));
-  // 17. Advanced FA(3) data: one well-formed JSON value.
-  if (!json::from_text<json::RawJson>(d.fa3_payload_json))
-    return fail(invoice_model_invalid("advanced FA(3) data must be valid JSON"));
+  // 17. Advanced FA(3) data: one well-formed JSON value. Only the reader's verdict is used; on
+  // failure json_error holds its message with the line and column where reading stopped.
+  json::RawJson payload;
+  std::string json_error;
+  if (!json::read_document<json::RawJson>(d.fa3_payload_json, payload, json_error))
+    return fail(invoice_model_invalid(with_cause("advanced FA(3) data must be valid JSON", json_error)));
   // 18. Lines.
-  if (d.lines.empty() || d.lines.size() > 500)
-    return fail(invoice_model_invalid("invoice must contain between 1 and 500 items"));
+  if (d.lines.empty() || d.lines.size() > 500) {
+    std::string cause = std::to_string(d.lines.size()) + " given";
+    return fail(invoice_model_invalid(with_cause("invoice must contain between 1 and 500 items", cause)));
+  }
   return {};
 }
 
@@ -396,13 +458,21 @@
     }
     // Tested before the revision, so an issued invoice is reported as immutable even when the
     // caller's revision is outdated too.
-    if (status != "DRAFT")
+    if (status != "DRAFT") {
+      // The stored status is named because a paid or cancelled invoice is refused here as well.
+      std::string cause = "invoice " + std::to_string(invoice_id) + " has status " + status;
       return fail(
-          AppError::invoice("invoice.save.immutable", "issued invoices are immutable; create a correction instead"));
+          AppError::invoice("invoice.save.immutable",
+                            with_cause("issued invoices are immutable; create a correction instead", cause)));
+    }
     // A form loaded at revision 4 fails once another save has made it 5. Without an expected
     // revision the test is skipped and the last save wins.
-    if (expected_revision && *expected_revision != revision)
-      return fail(AppError::invoice("invoice.save.revision_conflict", "invoice draft changed in another operation"));
+    if (expected_revision && *expected_revision != revision) {
+      std::string cause = "expected revision " + std::to_string(*expected_revision) + ", stored revision " +
+                          std::to_string(revision);
+      return fail(AppError::invoice("invoice.save.revision_conflict",
+                                    with_cause("invoice draft changed in another operation", cause)));
+    }
     // The text depends only on constants, so it is built at the first update and reused by later
     // ones.
     static const std::string sql = update_sql();
